The report page's facts give each trait's model and thresholds but not what the scan found. They also hide which threshold applies when the sex chromosome is judged by another model. Wherever a trait has a 5% threshold, the facts should also list its marked peaks. Each peak needs its position, nearest marker if known, support interval, LOD, and the threshold it passed. If no peak passes, say so, and name chromosomes left without a threshold. With several traits, also say where their support intervals overlap. Existing facts keep their wording, and reports without thresholds stay unchanged.

The facts at the top of the report are meant to show the run at a glance. For a trait, `factsof` writes the number of individuals, the model of the peaks and the two genome-wide thresholds, then whatever `sexfacts` adds, then the interaction thresholds. None of these says whether anything was found. The reader gets the yardstick but not the measurement.

The page does receive `peaks`, the peaks table as CSV, but that is a table to sort and search. It does not say which threshold a peak was held to, and it does not relate one trait to another. The panels already hold what is missing: `panelsof` builds one per trait, each with peaks that carry a position, a support interval, a LOD and a model. `reportof` has those panels in hand and does not pass them to `factsof`.

The sex chromosome makes the gap worse. Without a permutation of its own, `sexpanel` holds it to the general threshold of its own model. Take a trait with model "ad", `sexmodel` "adi", `ad5` 3.2, `ad1` 4.1, `adi5` 3.9, `adi1` 4.8 and no separate thresholds. The facts say "genome-wide thresholds 5% 3.200, 1% 4.100; on the sex chromosome X (chromosome 20) the a + d + i model". The 3.9 that decides whether a peak there is marked does not appear.

So each listed peak should name the threshold it passed. In that example, suppose the peak on chromosome 20 is at grid position 15, with a support interval from 12 to 19, a LOD of 5.1 and a step of 2. Today the facts say nothing about it. Afterwards the trait gets a further fact containing "chromosome 20 (X) at 30 cM, support interval 24 to 38 cM, LOD 5.100 (a + d + i) above the 1% threshold 4.800". A LOD of 4.2 would read "above the 5% threshold 3.900" instead, because 4.2 does not exceed 4.8.

To say this truthfully, the facts must use the same thresholds as the marking. At present the choice is made in two places: `sexpanel` works out `sexmodel`, `apart` and `sex5`, while `sexfacts` works out `sexmodel` again and picks its own `x5` and `x1`. A third copy for the peak texts would be easy to get subtly wrong. I therefore settle the rule in one place, in a small struct, `markrule`, filled by `ruleof`, and let the panels and the facts both read it.

The existing sentences must not change in the process. `sexfacts` writes its "permuted apart" clause when the 5% threshold of the sex chromosome's model is known from its own permutation. In the new rule that is exactly `apart` together with a `sexfive` that is not NaN. Any known value of that kind makes `apart` true, and under `apart` the value of `sexfive` is that same threshold. The test on `apart` is needed, because otherwise the general threshold would be announced as a separate one.

I considered recomputing the peaks inside `factsof` with `significantpeaks`. That would repeat the split into autosomes and sex chromosome, and the list could drift away from the pictures. Reading `panels[k].peaks` keeps the list equal to what is marked. It relies on panels and traits having the same order, which `effectsof` already relies on, so I extend the comment on `panelsof` to name the new dependent.

Parsing the CSV in `peaks` is the other option the page suggests. It would tie this code to column names decided elsewhere and turn numbers into text and back. The panels give typed values, and they probably carry the nearest marker name wherever a markers table and a step are given. When `marker` is empty, the phrase about the nearest marker is simply left out.

A NaN threshold needs care, because the absence of a peak then means that nothing was tested. If no scanned chromosome of a trait has a 5% threshold, the new fact is omitted, so a report without permutations reads as it does now. If only some chromosomes lack one, the fact names them. That can happen when the sex chromosome was permuted apart but has no threshold under its own model. A NaN 1% threshold needs no special branch: the comparison with it is false, and the 5% threshold is named.

With several traits, a natural question is whether their peaks may reflect one locus. Overlapping support intervals are the simplest honest indication. For each chromosome I sort the intervals by their upper end. At each upper end I collect the intervals that still cover it, and the common stretch runs from the largest lower end to that upper end. A set is reported only when no earlier interval ended within the stretch, since that earlier end already gave a set containing all of these traits.

Merging chained intervals into one region would be shorter but wrong. Take intervals at grid positions 0 to 10, 5 to 30 and 20 to 40 for traits A, B and C. Chaining claims one region for all three, although A and C share nothing. The sweep gives 5 to 10 for A and B, and 20 to 30 for B and C. With a step of 1 that reads "support intervals overlap on chromosome 3, 5 to 10 cM (A, B); chromosome 3, 20 to 30 cM (B, C)". When nothing overlaps, no such fact appears.

Positions follow the units of the rest of the page: cM when `o.step` is positive, otherwise grid positions, and the text says which. `tools::decimalsfor` gives the decimals, so a step of 0.1 prints one decimal and a step of 2 prints none. The LOD drop behind the intervals, `o.drop`, goes into the same fact, because an interval means little without it.

The name "20 (X)" is now built inside the loop for the zoomed pictures. The peak texts need the same form, so it moves to a helper that looks up the sex letter in the file. That loop skips chromosomes without positions, so the lookup finds every chromosome it asks for, and the headings and titles there stay as they are.

Tests should pin the example with differing models, including the choice between the 1% and the 5% threshold, and a trait with thresholds but no peak. They should also cover a sex chromosome permuted apart without a threshold for its model, and the three chained intervals, where A and C must not appear together. One report without permutations should be compared in full with today's page. A trait's existing fact should be checked word for word with and without separate sex chromosome thresholds, since `sexfacts` now reads its values from the shared rule.

@@ -3,7 +3,8 @@
  * caller. preparepictures() comes first: it rejects chromosomes and positions that the file does
  * not hold and settles which markers are drawn. drawpictures() then makes one panel per trait,
  * with its significant peaks, and uses the same panels for the LOD picture, the effects and the
- * report page. The peaks marked on a picture are therefore the ones whose effects are shown.
+ * report page. The peaks marked on a picture are therefore the ones whose effects are shown and
+ * the ones that the facts of the report list.
  * Panels and traits are matched by index, so their order must stay the same.
  */
 #include "report/scanpictures.h"
@@ -32,6 +33,13 @@
   return nullptr;
 }
 
+// A chromosome as the report names it: a chromosome 20 whose sex letter is X is called "20 (X)", an
+// autosome by its number alone.
+std::string chromosomename(const outputfile& file, int number) {
+  const outputchromosome* c = chromosomeof(file, number);
+  return std::to_string(number) + (c && c->sex ? std::string(" (") + c->sex + ")" : "");
+}
+
 // The grid position nearest to a position asked for.
 int gridposition(double position, double step) {
   // With a step the position is in cM: at a step of 2, 7 cM is 3.5 steps and becomes grid position
@@ -45,8 +53,42 @@
 // The 1% threshold, chosen as above: any model other than "adi" takes the thresholds of a + d.
 double marked1(const traitview& t, const std::string& model) { return model == "adi" ? t.adi1 : t.ad1; }
 
-// The model of a trait's peaks.
-std::string modelof(const traitview& t) { return t.model.empty() ? std::string(markedmodel(*t.scan)) : t.model; }
+// By what a trait's peaks are marked: the model and its thresholds, and those of the sex
+// chromosome. The panels and the facts both read them here, so the facts name the thresholds that
+// the peaks were held to.
+struct markrule {
+  std::string model;
+  double five = NAN, one = NAN;
+  // Of the sex chromosome (0: none); `apart` where it was permuted on its own.
+  int sexchromosome = 0;
+  std::string sexmodel;
+  bool apart = false;
+  double sexfive = NAN, sexone = NAN;
+
+  // The thresholds that hold on a chromosome.
+  double fiveon(int chromosome) const { return onsex(chromosome) ? sexfive : five; }
+  double oneon(int chromosome) const { return onsex(chromosome) ? sexone : one; }
+  bool onsex(int chromosome) const { return sexchromosome > 0 && chromosome == sexchromosome; }
+};
+
+markrule ruleof(const traitview& t) {
+  markrule rule;
+  rule.model = t.model.empty() ? std::string(markedmodel(*t.scan)) : t.model;
+  rule.five = marked5(t, rule.model);
+  rule.one = marked1(t, rule.model);
+  if (t.sexchromosome <= 0) return rule;
+  rule.sexchromosome = t.sexchromosome;
+  rule.sexmodel = t.sexmodel.empty() ? rule.model : t.sexmodel;
+  // One 5% threshold of its own, under either model, is enough to show that the sex chromosome was
+  // permuted apart.
+  rule.apart = !std::isnan(t.xad5) || !std::isnan(t.xadi5);
+  // Without a permutation of its own the sex chromosome is held to the trait's general threshold,
+  // but that of its own model: with peaks of "ad" elsewhere and "adi" here, adi5 applies.
+  const bool adi = rule.sexmodel == "adi";
+  rule.sexfive = !rule.apart ? marked5(t, rule.sexmodel) : adi ? t.xadi5 : t.xad5;
+  rule.sexone = !rule.apart ? marked1(t, rule.sexmodel) : adi ? t.xadi1 : t.xad1;
+  return rule;
+}
 
 // The markers of a markers table as those of a map: map chromosome k holds
 // the positions in cM of the table's markers on chromosomes[k - 1].
@@ -73,27 +115,20 @@
 
 // The sex chromosome of a trait's panel: its letter and thresholds, and its
 // peak marked by its own model and threshold, the autosomes' by theirs.
-void sexpanel(const traitview& t, const std::string& model, double drop, plotpanel& p) {
+void sexpanel(const traitview& t, const markrule& rule, double drop, plotpanel& p) {
   p.sexchromosome = t.sexchromosome;
   p.sexletter = t.sexletter;
   p.xad5 = t.xad5;
   p.xad1 = t.xad1;
   p.xadi5 = t.xadi5;
   p.xadi1 = t.xadi1;
-  // One 5% threshold of its own, under either model, is enough to show that the sex chromosome was
-  // permuted apart.
-  const bool apart = !std::isnan(t.xad5) || !std::isnan(t.xadi5);
-  const std::string sexmodel = t.sexmodel.empty() ? model : t.sexmodel;
-  // Without a permutation of its own the sex chromosome is held to the trait's general threshold,
-  // but that of its own model: with peaks of "ad" elsewhere and "adi" here, adi5 applies.
-  const double sex5 = !apart ? marked5(t, sexmodel) : sexmodel == "adi" ? t.xadi5 : t.xad5;
   std::vector<chromosomescan> autosomes, sex;
   // Split in two because significantpeaks() takes one model and one threshold for all the
   // chromosomes it is given.
-  for (const chromosomescan& c : *t.scan) (c.number == t.sexchromosome ? sex : autosomes).push_back(c);
+  for (const chromosomescan& c : *t.scan) (rule.onsex(c.number) ? sex : autosomes).push_back(c);
   // Replaces the peaks that panelsof() found with one model for the whole genome.
-  p.peaks = significantpeaks(autosomes, model, marked5(t, model), drop);
-  for (const markedpeak& pk : significantpeaks(sex, sexmodel, sex5, drop)) p.peaks.push_back(pk);
+  p.peaks = significantpeaks(autosomes, rule.model, rule.five, drop);
+  for (const markedpeak& pk : significantpeaks(sex, rule.sexmodel, rule.sexfive, drop)) p.peaks.push_back(pk);
   // The sex chromosome's peaks were appended last and need not belong there: with sex chromosome
   // 3, peaks on 1, 7, 3 become 1, 3, 7. The stable sort keeps the order of peaks within a
   // chromosome.
@@ -101,18 +136,18 @@
                    [](const markedpeak& a, const markedpeak& b) { return a.chromosome < b.chromosome; });
 }
 
-// Gives one panel per trait in the order of traits, on which effectsof() relies. The data and scan
-// of each trait must be set, as both are dereferenced.
+// Gives one panel per trait in the order of traits, on which effectsof() and factsof() rely. The
+// data and scan of each trait must be set, as both are dereferenced.
 std::vector<plotpanel> panelsof(const std::vector<traitview>& traits, double drop) {
   std::vector<plotpanel> panels;
   for (const traitview& t : traits) {
-    const std::string model = modelof(t);
+    const markrule rule = ruleof(t);
     // Filled by position, so the order of these values must follow the order of the fields in
     // plotpanel.
     plotpanel p{t.data->name, t.scan, t.ad5, t.ad1, t.adi5, t.adi1,
-                significantpeaks(*t.scan, model, marked5(t, model), drop)};
+                significantpeaks(*t.scan, rule.model, rule.five, drop)};
     // Runs after the panel has its peaks, because it overwrites them.
-    if (t.sexchromosome > 0) sexpanel(t, model, drop, p);
+    if (t.sexchromosome > 0) sexpanel(t, rule, drop, p);
     p.interaction = t.interaction;
     p.interactive = t.interactive;
     p.full5 = t.full5;
@@ -181,42 +216,128 @@
 }
 
 // What the facts say of a trait's sex chromosome; empty without one.
-std::string sexfacts(const traitview& t, const std::string& model) {
+std::string sexfacts(const traitview& t, const markrule& rule) {
   if (t.sexchromosome <= 0) return "";
-  const std::string sexmodel = t.sexmodel.empty() ? model : t.sexmodel;
   std::string value = formatmessage("; on the sex chromosome %c (chromosome %d) the %s model", t.sexletter,
-                                    t.sexchromosome, modelwords(sexmodel).c_str());
-  const double x5 = sexmodel == "adi" ? t.xadi5 : t.xad5, x1 = sexmodel == "adi" ? t.xadi1 : t.xad1;
+                                    t.sexchromosome, modelwords(rule.sexmodel).c_str());
   // Written where the sex chromosome's model has a 5% threshold of its own. Otherwise the text
   // ends after naming the model.
-  if (!std::isnan(x5))
+  if (rule.apart && !std::isnan(rule.sexfive))
     value += formatmessage(", permuted apart: thresholds 5%% %.3f, 1%% %.3f (the ones before are the autosomes')",
-                           x5, x1);
+                           rule.sexfive, rule.sexone);
   return value;
 }
 
-// The general facts come first, then those of each trait, with its interaction thresholds directly
-// after it. The page shows them in this order.
+// A stretch of a chromosome: "40 to 52 cM" with a step, else "grid positions 20 to 26".
+std::string stretchtext(int lower, int upper, double step) {
+  const int decimals = tools::decimalsfor(step);
+  const std::string ends =
+      tools::positiontext(lower, step, decimals) + " to " + tools::positiontext(upper, step, decimals);
+  return step > 0 ? ends + " cM" : "grid positions " + ends;
+}
+
+// One marked peak in words, with the strictest threshold that it exceeds.
+std::string peaktext(const markedpeak& pk, const markrule& rule, const outputfile& file, double step) {
+  const std::string at = tools::positiontext(pk.at, step, tools::decimalsfor(step));
+  std::string text = "chromosome " + chromosomename(file, pk.chromosome) +
+                     (step > 0 ? " at " + at + " cM" : " at grid position " + at);
+  if (!pk.marker.empty()) text += ", nearest marker " + pk.marker;
+  text += ", support interval " + stretchtext(pk.lower, pk.upper, step);
+  // False also where the 1% threshold is NaN; the 5% one is known, or the peak were not marked.
+  const bool strict = pk.lod > rule.oneon(pk.chromosome);
+  return text + ", LOD " + formatmessage("%.3f", pk.lod) + " (" + modelwords(pk.model) + ") above the " +
+         (strict ? "1%" : "5%") + " threshold " +
+         formatmessage("%.3f", strict ? rule.oneon(pk.chromosome) : rule.fiveon(pk.chromosome));
+}
+
+// The fact of a trait's marked peaks; none where no chromosome has a 5% threshold, as nothing was
+// judged there.
+void addpeaksfact(std::vector<std::pair<std::string, std::string>>& facts, const traitview& t, const markrule& rule,
+                  const plotpanel& panel, const pictureoptions& o, const outputfile& file) {
+  std::string unjudged;
+  size_t count = 0;
+  for (const chromosomescan& c : *t.scan) {
+    if (!std::isnan(rule.fiveon(c.number))) continue;
+    unjudged += (count++ ? ", " : "") + chromosomename(file, c.number);
+  }
+  if (count == t.scan->size()) return;
+  std::string value = "none above the 5% threshold";
+  if (!panel.peaks.empty()) {
+    value = std::to_string(panel.peaks.size()) + (panel.peaks.size() == 1 ? " peak" : " peaks") +
+            formatmessage(" (support intervals at a LOD drop of %.10g)", o.drop);
+    const char* separator = ": ";
+    for (const markedpeak& pk : panel.peaks) {
+      value += separator + peaktext(pk, rule, file, o.step);
+      separator = "; ";
+    }
+  }
+  if (count > 0) value += "; not judged for want of a 5% threshold: chromosome " + unjudged;
+  facts.push_back({"Trait " + t.data->name + ", peaks", value});
+}
+
+// The fact of the stretches where the support intervals of several traits overlap; none without
+// such a stretch.
+void addsharedfact(std::vector<std::pair<std::string, std::string>>& facts, const std::vector<plotpanel>& panels,
+                   const outputfile& file, double step) {
+  struct interval {
+    int lower, upper;
+    std::string trait;
+  };
+  std::string value;
+  for (const outputchromosome& c : file.chromosomes) {
+    std::vector<interval> all;
+    for (const plotpanel& p : panels)
+      for (const markedpeak& pk : p.peaks)
+        if (pk.chromosome == c.number) all.push_back({pk.lower, pk.upper, p.trait});
+    std::stable_sort(all.begin(), all.end(), [](const interval& a, const interval& b) { return a.upper < b.upper; });
+    for (size_t k = 0; k < all.size(); k++) {
+      // Those from k on end at all[k].upper or later, so the ones that also begin by then hold it.
+      int lower = all[k].lower;
+      size_t sharing = 1;
+      std::string names = all[k].trait;
+      for (size_t j = k + 1; j < all.size(); j++) {
+        if (all[j].lower > all[k].upper) continue;
+        lower = std::max(lower, all[j].lower);
+        names += ", " + all[j].trait;
+        sharing++;
+      }
+      // An interval that ended within the stretch shared it with all of these, so that larger set
+      // has been written already.
+      if (sharing < 2 || (k > 0 && all[k - 1].upper >= lower)) continue;
+      value += (value.empty() ? "support intervals overlap on chromosome " : "; chromosome ") +
+               chromosomename(file, c.number) + ", " + stretchtext(lower, all[k].upper, step) + " (" + names + ")";
+    }
+  }
+  if (!value.empty()) facts.push_back({"Shared regions", value});
+}
+
+// The general facts come first, then those of each trait, with its interaction thresholds and its
+// peaks directly after it, and last the regions that traits share. The page shows them in this
+// order.
 std::vector<std::pair<std::string, std::string>> factsof(const pictureoptions& o, const outputfile& file,
-                                                         const std::vector<traitview>& traits) {
+                                                         const std::vector<traitview>& traits,
+                                                         const std::vector<plotpanel>& panels) {
   std::vector<std::pair<std::string, std::string>> facts = {
       {"Output file", o.outputpath},
       {"Individuals", std::to_string(file.individuals) + " in the file"},
       {"Chromosomes", chromosomelist(file)},
       {"Permutations", o.permutations > 0 ? std::to_string(o.permutations) : "none (no thresholds)"}};
-  for (const traitview& t : traits) {
-    const std::string model = modelof(t);
-    std::string value = std::to_string(t.data->y.size()) + " individuals; peaks of the " + modelwords(model) +
+  for (size_t k = 0; k < traits.size(); k++) {
+    const traitview& t = traits[k];
+    const markrule rule = ruleof(t);
+    std::string value = std::to_string(t.data->y.size()) + " individuals; peaks of the " + modelwords(rule.model) +
                         " model";
     // Without permutations the threshold is NaN and the clause is left out, where it would
     // otherwise print "nan".
-    if (!std::isnan(marked5(t, model)))
-      value += "; genome-wide thresholds 5% " + formatmessage("%.3f", marked5(t, model)) + ", 1% " +
-               formatmessage("%.3f", marked1(t, model));
-    value += sexfacts(t, model);
+    if (!std::isnan(rule.five))
+      value += "; genome-wide thresholds 5% " + formatmessage("%.3f", rule.five) + ", 1% " +
+               formatmessage("%.3f", rule.one);
+    value += sexfacts(t, rule);
     facts.push_back({"Trait " + t.data->name, value});
     addinteractionfact(facts, t);
-  }
+    addpeaksfact(facts, t, rule, panels[k], o, file);
+  }
+  addsharedfact(facts, panels, file, o.step);
   return facts;
 }
 
@@ -225,7 +346,7 @@
                       const std::string& peaks) {
   report::page page;
   page.title = "QTL scan of " + o.outputpath;
-  page.facts = factsof(o, file, traits);
+  page.facts = factsof(o, file, traits, panels);
   page.summary = summary;
   page.peaks = peaks;
   // The zeros and the empty list ask for the default size and all chromosomes, so the report shows
@@ -233,8 +354,7 @@
   page.genome = lodplot(panels, o.step, {0, 0, {}, markers, {}});
   for (const outputchromosome& c : file.chromosomes) {
     if (c.positions() == 0) continue;
-    // A chromosome 20 whose sex letter is X is called "20 (X)"; a letter of 0 adds nothing.
-    const std::string name = std::to_string(c.number) + (c.sex ? std::string(" (") + c.sex + ")" : "");
+    const std::string name = chromosomename(file, c.number);
     lodplotlayout zoom{0, 0, {c.number}, markers, "LOD on chromosome " + name};
     // The height grows with the number of traits, as each has its own panel: 320 for one trait,
     // 808 for three.
